Before an update downloads anything, the installer reads every game file the listing names and then every file already in the download cache, strictly one after another. On a large installation, or on a retry with a well-filled cache, that is a long wait on a single core, even when the updater has been allowed several files at once through `fetchConcurrently`. Let both checks use that same allowance. The resulting plan, the announced download count and size, and the error reported for a bad file must stay as they are, and an updater left at one file at a time must work as today.

Two loops decide how long an installation takes before its first download. `inspectPaths` walks `incoming.paths()` and, for each path where something is there, asks for `file->sha256(digests)`. The loop at the top of `fetchMissing` then calls `inCache` for every change that has a row and does not repeat content. Both loops run on the calling thread and finish one file before they start the next.

The cost is in the reading. `FileDigests` keeps a digest only for a file it has already read in full, so the first look at a game file reads the whole of it. `inCache` answers whether the cache holds the row's file intact, which probably means a full read of each entry after an earlier failed attempt. Hashing is mostly processor work once the data comes off a fast disk, so one thread leaves most of the machine idle.

The wait also matters to the download itself. `DownloadPhase` measures a deadline over the whole phase, and `stage` runs both loops with that phase already in existence. Time spent in a serial check is therefore time in which nothing arrives, and a shorter check gives some of it back.

The updater already has a setting for this kind of parallelism. `fetchConcurrently` sets `concurrentFiles_`, which is one by default, and a caller who raises it has accepted that file work happens on several threads. I use that number as the width of the checks. Taking `std::thread::hardware_concurrency` instead would start threads in an updater that was explicitly left at one file at a time, and any replaced `fileCalls()` table that is not safe to share would then be entered from several threads without anyone having asked for it.

`downloadConcurrently` looks like a candidate for reuse, but it does not fit. It takes a `DownloadPhase`, relays progress and watches the deadline, so a check run through it could fail with the phase's time-out, which neither loop does now. It also rethrows the first failure in time, whereas I want the failure a serial loop would report. A small local helper, `checkConcurrently`, is the clearer choice, and since it is a free function in the anonymous namespace, the class declaration stays as it is.

The helper hands out indices from an atomic counter, and the calling thread works alongside the others. With a width of one, no extra thread is created and the indices run in order on the caller, exactly as the loops do today. With a width of four and ten paths, three additional threads start. With four allowed but only two files to check, one additional thread is enough, because the width is capped by the count.

Error reporting needs the most care, because two files can be bad at once. Suppose ten paths are inspected and those at index 2 and index 5 are both refused. The present loop throws for index 2 and never reaches index 5. With four threads, index 5 may fail first. Since indices are handed out in increasing order, index 2 was taken before index 5, and a check that has been taken always runs to its end. The helper joins its threads, scans the stored failures from the lowest index and rethrows the one for index 2, so the user is shown the same message.

After a failure no thread should keep working through the remaining files, so each thread looks at a `failed` flag before it takes another index. A thread that read the flag just before it was set may still check one more file. For `inspectPaths` that is only an extra read. For `inCache` it may mean that one more damaged entry is dropped, and such an entry would have to be fetched again anyway.

The system may refuse to create a thread. That should not fail an update that one thread could prepare, so I catch `std::system_error` around the creation and carry on with the threads that exist. `std::jthread` joins on destruction, and the inner scope ends before the failures are examined, so no thread can still be using the counter, the flag or the failure list when the helper returns or throws.

The results must not depend on which thread finishes first. `FoundFiles` is a `std::map`, and concurrent insertion into it would be a data race. Each inspection therefore fills its own slot in a vector sized beforehand, and the map is built afterwards on the calling thread in path order. A path with nothing there keeps its empty optional, which is the same entry that the present `std::nullopt` produces.

The cache check has a similar trap. The natural type for its answers is `std::vector<bool>`, but that packs several elements into one word, so two threads writing neighbouring answers would race. I use `std::vector<std::uint8_t>`, where each element is a separate memory location, and leave a comment so that nobody tidies it into the packed form later.

In `fetchMissing` the changes worth checking are collected first, under the same condition as now: a row is present and the content is not a repeat. Take three such rows of 100, 200 and 300 bytes, with the second one intact in the cache. Today `missing` holds the first and third and `phase.planned` receives 2 files and 400 bytes. With the new code `held` is 0, 1, 0, and the serial pass that follows builds the same list in the same order with the same total. `phase.planned` still runs before anything is fetched, because every check has finished by then.

Some of the safety rests on code elsewhere. `FileDigests` carries a mutex for its map, and I expect that it releases the mutex while it reads a file. If it did not, the result would still be right but the reads would queue up behind each other, so that has to be checked. `placeOf`, `target` and `inCache` probably already cope with several threads, since concurrent downloads reach the same folders, but this deserves a look too. Neither check calls a fetcher, so the demand that `fetchConcurrently` places on fetchers does not grow.

Tests should pin down equivalence rather than speed. One case can install the same listing at a width of one and of four, with some files current, some outdated and some absent, and compare the journaled changes and the resulting tree. Another can put two unacceptable entries at listed paths and expect the error of the earlier one at both widths. A third can leave part of a listing in the cache and check the count and size given to the observer's `started`. Timing assertions would only be fragile, so I would leave them out.

@@ -2,7 +2,15 @@
 // intent, apply, verify, accept, close. Every write is durable before the next step begins. Every
 // byte that needs new space is written before the intent is committed, so that a full disk cannot
 // stop the changes half-way: applying only gives the staged copies their names in the game folder.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "files/FileCalls.h"
 #include "files/Links.h"
@@ -16,6 +24,43 @@
 
 namespace {
 
+// Runs check(i) for every i below `count` on up to `width` threads, the calling one among them.
+// The indices are handed out in order, and a check once begun runs to its end, so the failure
+// rethrown, that of the lowest index, is the one that a single thread would have met.
+void checkConcurrently(std::size_t count, unsigned width,
+                       const std::function<void(std::size_t index)>& check) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(count);
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                check(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // Joined at the end of this scope, before the failures are looked at.
+        std::vector<std::jthread> others;
+        try {
+            while (others.size() + 1 < std::min<std::size_t>(width, count)) {
+                others.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are do all the work.
+        }
+        work();
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // Writes one journal commit point, reporting both sides of it to the durability observer.
 void commitPoint(DurablePoint before, DurablePoint after, const Bytes& data, const Location& at) {
     durability::point(before);
@@ -23,14 +68,20 @@
     durability::point(after);
 }
 
-// What is at each of the listing's paths, one inspection each.
+// What is at each of the listing's paths, one inspection each, up to `width` of them at once.
 FoundFiles inspectPaths(const ProductionGameUpdater& updater,
-                        const ProductionGameUpdater::Listing& incoming, FileDigests& digests) {
+                        const ProductionGameUpdater::Listing& incoming, FileDigests& digests,
+                        unsigned width) {
+    const auto paths = incoming.paths();
+    // Each inspection fills a slot of its own; the map is only built once all are done.
+    std::vector<std::optional<FoundFile>> files(paths.size());
+    checkConcurrently(paths.size(), width, [&](std::size_t index) {
+        const auto file = InspectedFile::at(placeOf(updater.target(paths[index])));
+        if (file) files[index] = FoundFile{file->status(), file->sha256(digests)};
+    });
     FoundFiles found;
-    for (const auto& path : incoming.paths()) {
-        const auto file = InspectedFile::at(placeOf(updater.target(path)));
-        found.emplace(path, file ? std::optional(FoundFile{file->status(), file->sha256(digests)})
-                                 : std::nullopt);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        found.emplace(paths[index], std::move(files[index]));
     }
     return found;
 }
@@ -59,7 +110,8 @@
 std::vector<ProductionGameUpdater::Change> ProductionGameUpdater::stage(
     const Listing& incoming, const TextCallback& status, DownloadPhase& phase) const {
     pruneCache(incoming);
-    const auto changes = planChanges(incoming, inspectPaths(*this, incoming, digests_));
+    const auto changes =
+        planChanges(incoming, inspectPaths(*this, incoming, digests_, concurrentFiles_));
     fetchMissing(changes, status, phase);
     staged_.clear();
     std::vector<Change> records;
@@ -76,13 +128,23 @@
 
 void ProductionGameUpdater::fetchMissing(const std::vector<PlannedChange>& changes,
                                          const TextCallback& status, DownloadPhase& phase) const {
-    // The phase knows its size before its first byte.
+    std::vector<const PlannedChange*> wanted;
+    for (const auto& change : changes) {
+        if (change.row && !change.repeatsContent) wanted.push_back(&change);
+    }
+    // The phase knows its size before its first byte, so the whole cache is checked first, as
+    // many files at once as may be fetched at once. The answers are whole bytes, as threads may
+    // not write neighbouring elements of a vector<bool>.
+    std::vector<std::uint8_t> held(wanted.size());
+    checkConcurrently(wanted.size(), concurrentFiles_, [&](std::size_t index) {
+        held[index] = inCache(*wanted[index]->row) ? 1 : 0;
+    });
     std::vector<const PlannedChange*> missing;
     std::int64_t bytes = 0;
-    for (const auto& change : changes) {
-        if (!change.row || change.repeatsContent || inCache(*change.row)) continue;
-        missing.push_back(&change);
-        bytes += change.row->bytes;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (held[index]) continue;
+        missing.push_back(wanted[index]);
+        bytes += wanted[index]->row->bytes;
     }
     phase.planned(static_cast<std::int64_t>(missing.size()), bytes);
     if (missing.empty()) return;
